When the user runs "Check for Updates" again while an earlier check is still waiting for the servers, RunNewsFlow sends a second, identical request. Both complete separately, so the same news can be delivered to the dialog twice.

A repeated check should let the running request carry on, and bring its progress dialog back if that dialog no longer shows. A check should still send a new request when the earlier one was cancelled, has already handed back its result, or was sent with an idw. Direct calls to SendNewsRequest should keep starting a request every time.

RunNewsFlow sets the product and maker codes on the service and then calls dialog.RequestNews unconditionally. Nothing at that point looks at the engine, so a second call while the first request is still waiting goes down the same path. The application calls RunNewsFlow with one news dialog and one engine, so both requests belong to the same dialog. RequestNews holds back while the news dialog is showing, but during the wait that dialog is probably not open yet, so this does not help.

The consequence is more than a wasted exchange. Each request has its own completion, and each completion hands news to the same dialog. The second answer can arrive while the first is on screen, because the dialog shows the news modally and its event loop probably still runs hand-overs from request threads. The user then sees items replaced under an open dialog, or the same news a second time.

The engine already has what is needed to notice this. Wrappers() lists its live wrappers, and each wrapper offers Done(), Filer() and Thread(). What is missing is a way to tell a news request from a download, and to know which flags its progress dialog was opened with. I therefore derive a small class, TXNewsNetThread, from TXSimpleTagCgiNetFilerThread inside this file. It changes nothing about how the request is carried out and only keeps Idw and ProgressFlags. CreateWrapper takes the thread type as a template argument, so SendNewsRequest can create this class directly.

I considered BusyCount() first, but it also counts downloads, so a long download would block the check for updates. Storing a marker in the wrapper's RequestName or RequestData is possible too, but those strings are meant for a download's completion handler. A static flag in this file would have to be reset on every outcome, including a failed start. Asking the engine each time leaves no separate state that can go stale.

The conditions in FindRunningNews need care. Done() alone is probably not enough, because the wrapper may not be marked done until its completion has returned, and that completion may be showing the news. Filer() is null only while the thread holds the request, and the request is handed back before the completion is called. A non-null Filer() therefore rules out both a request that was never started and one whose result is already being delivered. Started() additionally excludes a thread that never got going, so a failed start cannot block later checks. TerminateRequested() excludes a cancelled request that is still winding down, since a user who cancels and checks again wants a fresh answer.

The idw matters as well. RunNewsFlow passes none to RequestNews, so a running request that posts one is not the same question and its answer may differ. Only a thread whose Idw is empty counts as a match. The match does not compare the dialog: with two news dialogs on one engine, the second would not get an answer of its own from a repeated check. The application uses one dialog per engine, so I accept that.

When a match exists, the progress dialog should return if the user has closed it without cancelling. ShowProgressAgain checks IsShowing() first, so a dialog that is already open is left alone, and it uses the flags of the original call so that options such as closing on success still apply. A request without a progress dialog simply continues. An exception from the dialog is swallowed there, because the request itself does not depend on it and RunNewsFlow should not start throwing in this case.

Take two checks in a row against a slow server. With the present lines the engine ends up with two news wrappers and the completion runs twice. With the new lines the second call finds one wrapper with Done() false, Filer() null and Idw empty, so it returns without calling RequestNews, and one completion runs. If the first check is cancelled in between, TerminateRequested() is true, FindRunningNews answers nullptr, and a second wrapper is created just as today.

A test should hold the server's answer back, call RunNewsFlow twice and expect one wrapper and one completion. With a fake progress dialog that reports it is not showing, the second call should lead to ShowProgress with the original flags. Further cases should cover a cancelled first request and a running request with an idw, both of which must still lead to a second request. Two direct calls to SendNewsRequest should also still create two wrappers, because the search for a running request belongs to RunNewsFlow alone. All the wrapper and dialog access happens on the user-interface thread, so no locking is needed.

@@ -3,7 +3,8 @@
  * the news script path and the posted fields. FillParams writes two field lists, one for asking
  * the server list and one for the news script. RunNewsFlow picks the application's version
  * service, sets its product and maker codes, and asks the dialog to request news from the built-in
- * servers.
+ * servers. While an earlier news request without an idw still waits for its answer, RunNewsFlow
+ * sends no other and shows the progress of that one again.
  */
 #include "online/news_request.h"
 
@@ -12,6 +13,7 @@
 #include "online/client_service.h"
 #include "online/net_endpoints.h"
 #include "online/net_engine.h"
+#include "online/net_thread.h"
 #include "online/news_dialog.h"
 #include "online/params_writer.h"
 #include "online/toc_filers.h"
@@ -22,6 +24,40 @@
 
 constexpr const char* kProductCode = "kova";
 constexpr const char* kMakerCode = "vel";
+
+// The thread of a news request. It keeps what a later check needs to recognise the request and
+// to show its progress again; both members are used on the user-interface thread.
+class TXNewsNetThread : public TXSimpleTagCgiNetFilerThread {
+ public:
+  using TXSimpleTagCgiNetFilerThread::TXSimpleTagCgiNetFilerThread;
+
+  std::string Idw;
+  uint32_t ProgressFlags = 0;
+};
+
+// The thread of a news request without an idw that still waits for its answer and was not asked
+// to stop; nullptr for none.
+TXNewsNetThread* FindRunningNews(const TXNetEngine& engine) {
+  for (TXNetWrapper* wrapper : engine.Wrappers()) {
+    // A wrapper that holds its request has not started it, or has already got it back.
+    if (wrapper->Done() || wrapper->Filer()) continue;
+    auto* thread = dynamic_cast<TXNewsNetThread*>(wrapper->Thread());
+    if (thread && thread->Started() && !thread->TerminateRequested() && thread->Idw.empty()) {
+      return thread;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the progress dialog of a running request again when it no longer shows.
+void ShowProgressAgain(const TXNewsNetThread& thread) {
+  try {
+    TXCustomNetDialog* dialog = thread.Wrapper().Dialog();
+    if (dialog && !dialog->IsShowing()) dialog->ShowProgress(thread.ProgressFlags);
+  } catch (...) {
+    // The request goes on without its dialog.
+  }
+}
 
 void FillParams(TXInternetDataFiler& filer, const TXAppVersionService* service,
                 const std::string& idw, const std::string& cgi) {
@@ -47,9 +83,12 @@
   try {
     // noCgiRequest is added only when a server list is given.
     const uint8_t options = servers ? noMemoryOnly | noCgiRequest : noMemoryOnly;
-    TXNetWrapper& wrapper = engine.CreateWrapper<TXSimpleTagCgiNetFilerThread>(
+    TXNetWrapper& wrapper = engine.CreateWrapper<TXNewsNetThread>(
         flags & dfProgressDialog ? engine.DownloadDialogFactory : TXNetDialogFactory(), options,
         std::move(onComplete));
+    auto& thread = static_cast<TXNewsNetThread&>(*wrapper.Thread());
+    thread.Idw = idw;
+    thread.ProgressFlags = flags;
     TXInternetDataFiler& filer = *wrapper.Filer();
     filer.Results = std::make_unique<TXTocCollection>();
     filer.ResultFiler = std::make_unique<TXTocItemTagFiler>();
@@ -78,6 +117,11 @@
     service->SetProductCode(kProductCode);
     service->SetMakerCode(kMakerCode);
   }
+  // A repeated check waits for the running request instead of sending the same one again.
+  if (const TXNewsNetThread* running = FindRunningNews(engine)) {
+    ShowProgressAgain(*running);
+    return;
+  }
   dialog.RequestNews(&BuiltInServers(), service);
 }
 
